The release-order test in the memory suite always shuffles with one fixed seed, so trying another order means changing the source and rebuilding. The seed is also printed only when the final memory check fails, not when a surviving record turns out to have lost its observation.

Let whoever runs the tests choose the seed through the environment variable `MEMORY_TEST_SEED`. Without it, the order must stay as it is today. A value that is not a plain decimal number in range should fail that test instead of being replaced silently. Both kinds of failure should report the seed.

The seed is a namespace constant, `seed = 20240611`, and the comment above it gives two reasons for that: the shuffles give the same release order on every run, and a failing order can be replayed. Both hold, but they also mean that `RecordsOfManyStepsAreReleasedInAnyOrder` only ever tries the one order that belongs to 20240611. A record that is released wrongly only in some other order would go unnoticed, and looking for such an order means changing the constant and compiling again.

There is a second, smaller gap. According to the comment, the seed is printed when the final check fails. The check inside the loop over the surviving records, which expects the label of `out` to be "false", prints nothing about the seed. That is harmless while there is only one seed. Once the seed can vary, a failure there would leave the reader without the one number needed to repeat it, so that check has to report the seed as well.

I take the seed from the environment instead of drawing a random one on each run. A random seed would cover more orders over time, but an ordinary run could then fail today and pass tomorrow, which is what the fixed seed is there to prevent. A parameterised test over a handful of seeds would stay deterministic, but it would multiply the cost of a test that makes many steps, and it would still not let anyone try a seed of their own. With `MEMORY_TEST_SEED`, the default run keeps 20240611, and a shell loop can try as many other seeds as somebody wants.

Reading the value needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that it does not understand. `std::from_chars` on an `unsigned int` accepts neither blanks nor signs, reports a number that is too large, and returns the position where it stopped. I compare that position with the end of the text, so trailing characters are refused too. `parseSeed` returns an empty `std::optional` in all of these cases, and `chosenSeed` returns `defaultSeed` only when the variable is not set at all.

Take `MEMORY_TEST_SEED=7`. At present the variable has no effect and the seed is 20240611; afterwards `chosenSeed` returns 7 and the test uses it. Now take `MEMORY_TEST_SEED=12x`. At present it is ignored as well. Afterwards `std::from_chars` reads 12 and stops at the `x`, which is not the end, so `parseSeed` returns nothing and the test stops at its `ASSERT_TRUE` with a message that names the variable. Falling back to the default there would be worse than failing, because the person would believe that their order had passed. A variable that is set but empty is refused for the same reason.

The test measures live memory, so it matters where the seed is read. I do it at the very top, before the first `diagnose()` and before the baseline is taken. Neither `std::getenv` nor the parser gives the test anything to release, and the optional is a plain local value, so the comparison of the two measures should not be affected. Inside the test I keep a local called `seed`. The generator and the final message probably refer to it by that name already, which I still have to confirm, and in that case they need no change.

The parser deserves a case of its own, since an ordinary run never sets the variable and would not exercise it. It should pin down that "0" and "20240611" are read exactly, and that an empty text, "-1", " 7", "12x" and a number of 24 digits are refused. This case needs no model and no engine, so it is a plain `TEST`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

One limit remains. The algorithm behind `std::shuffle` is left to the standard library, so a seed identifies an order only for the same library. That is true of the fixed seed too, and it is enough for replaying a failure with the same build. The comment above the constant also has to change, because it speaks of the final check alone and knows only a fixed seed.

@@ -3,13 +3,41 @@
 #include "tests/engine/LiveMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The seed is fixed so that the shuffles below give the same release order on every run, and it is
-// printed when the final check fails so a failing order can be replayed.
-constexpr unsigned int seed = 20240611;
+// The seed is fixed so that the shuffles below give the same release order on every run, unless
+// MEMORY_TEST_SEED in the environment names another one. The seed in use is printed when a check of
+// the shuffled records fails, so a failing order can be replayed.
+constexpr unsigned int defaultSeed = 20240611;
+
+// The number that the whole text spells in decimal digits, or nothing.
+std::optional<unsigned int> parseSeed(std::string_view text)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed of this run, or nothing when the environment has one that cannot be read.
+std::optional<unsigned int> chosenSeed()
+{
+    const char* const text = std::getenv("MEMORY_TEST_SEED");
+    if (text == nullptr) {
+        return defaultSeed;
+    }
+    return parseSeed(text);
+}
 
 // A component that may break, the way it shows, and two ways to explain one observation.
 class MemoryTest : public EngineTest {
@@ -116,8 +144,21 @@
     EXPECT_EQ(settled(), before);
 }
 
+TEST(MemoryTestSeed, IsAPlainDecimalNumber)
+{
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed("20240611"), defaultSeed);
+    for (const char* text : {"", "-1", " 7", "12x", "999999999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(MemoryTest, RecordsOfManyStepsAreReleasedInAnyOrder)
 {
+    // A seed that cannot be read fails the test: falling back would hide that another order ran.
+    const std::optional<unsigned int> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "MEMORY_TEST_SEED is not a decimal number in range";
+    const unsigned int seed = *chosen;
     diagnose();
     const std::size_t before = settled();
     {
@@ -145,7 +186,7 @@
         // Every surviving record must still hold the observation, `out` false, whichever step made
         // it.
         for (ItmsRes* record : open) {
-            EXPECT_EQ(elementOf(record->state, "out")->label, "false");
+            EXPECT_EQ(elementOf(record->state, "out")->label, "false") << "seed " << seed;
             release(record);
         }
     }
